The version comparison in `compareNumeric` does its work twice over: finding a run of digits, cutting it out and dropping its leading zeros is written once for each text, with separate positions for both sides. The rule for what counts as an ASCII digit is also spelled out again in the Debian package name check. A later correction could easily reach one copy and miss another. Please state the digit rule and the reading of a number once each, so that the comparison reads as its ordering rules. Comparison results and accepted package names must stay exactly as they are.

`compareNumeric` walks two version texts with the indices `i` and `j`. When both positions hold a digit, it remembers the starts in `si` and `sj`, advances each index past its run, cuts out `x` and `y` with `substr`, and strips leading zeros from each. Each of these steps exists in two copies that differ only in the letters used. The actual ordering rule, which says that the longer run is the larger number and that equal lengths compare as text, comes only after all that bookkeeping.

The risk is an ordinary one for mirrored code. If someone changes the zero stripping for `x` and forgets `y`, the comparison becomes asymmetric, and nothing in the structure reveals it. The digit test itself is a local lambda in `compareNumeric`, and `packageName` writes the same range `'0'` to `'9'` again inside its `alnum` lambda. Both places mean the same ASCII rule, so one definition can serve both.

I want a small function that takes a number off the front of a `std::string_view` and returns it without its leading zeros. Since `compareNumeric` receives its arguments by value, it can shorten `a` and `b` directly, and the four position variables disappear. The loop then runs while both views are non-empty, looks at their first characters, and either takes a number from each or drops one equal character from each. The final check asks which view still has something left instead of comparing indices with sizes.

The code suggests two other ways, and I reject both. Reusing `isNumber` would remove the need for a digit function, but it accepts Unicode numbers and works on `char32_t`, while these texts are walked byte by byte and package names allow ASCII digits only. Converting each run to an integer would shorten the helper, but the existing comment says on purpose that nothing is converted, so that a run of any length cannot overflow. I keep comparing the digits as text for that reason.

Take "1.10" against "1.9". Today the first runs are both "1", the dots are equal, and then `x` is "10" and `y` is "9"; their sizes are 2 and 1, so the result is 1. With the new lines, the views shrink from "1.10" and "1.9" to ".10" and ".9", then to "10" and "9", and the same two numbers come out with the same result of 1. For "1.2" against "1.2a", the present loop ends with `i` at 3 and `j` at 3, and the remaining "a" gives -1. Afterwards the first view is empty and the second holds "a", which again gives -1.

Zeros need care. The stripping loop stops while one character is still left, so "00" becomes "0" and not an empty text. Therefore "1.00" and "1.0" compare as equal today, and they must continue to do so. The helper keeps the same `size() > 1` condition. It is called only when both views start with a digit, so each call consumes at least one character and the loop always makes progress. When only one side starts with a digit, the two characters necessarily differ, and the comparison through `unsigned char` decides as before.

The comment ahead of the final checks says that one text is a prefix of the other. As `a` and `b` will by then hold only what remains, I reword it to say that at least one text is used up, which also covers the case where both are. The signature stays as it is, because the installer scan uses the result for its "not older" decision and the tests call the function directly. In `packageName` only the digit half of `alnum` changes its spelling, so the set of accepted characters is identical.

A test should pin down the ordering in both directions, since symmetry is what the mirrored code put at risk: "1.10" above "1.9" and "1.9" below "1.10". It should also check that "1.007" equals "1.7", that "1.00" equals "1.0", that "1.2.1" is above "1.2", and that two digit runs too long for any integer type are still ordered correctly. For package names, one name containing digits that is accepted is enough to cover the shared digit rule. All of these expectations hold for the present code too, so the cases can be written first and serve as a guard.

@@ -63,6 +63,22 @@
     for (char32_t c : word)
         if (!isNumber(c)) return false;
     return true;
+}
+
+// ASCII digits only, unlike isNumber, which also takes other Unicode numbers.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros. A run
+// of nothing but zeros gives "0".
+std::string_view takeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    auto number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.size() > 1 && number[0] == '0') number.remove_prefix(1);
+    return number;
 }
 
 }  // namespace
@@ -97,16 +113,9 @@
 // Returns -1, 0 or 1. "1.10" is above "1.9" because 10 and 9 are compared as whole numbers, not
 // digit by digit.
 int compareNumeric(std::string_view a, std::string_view b) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            size_t si = i, sj = j;
-            while (i < a.size() && digit(a[i])) ++i;
-            while (j < b.size() && digit(b[j])) ++j;
-            auto x = a.substr(si, i - si), y = b.substr(sj, j - sj);
-            while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            auto x = takeNumber(a), y = takeNumber(b);
             // With leading zeros gone, the longer run is the larger number, and equal lengths
             // compare as text. Nothing is converted to an integer, so a run of any length cannot
             // overflow.
@@ -114,14 +123,14 @@
             if (int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
             continue;
         }
-        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // One text is a prefix of the other, leading zeros aside, and the longer one ranks higher:
-    // "1.2.1" is above "1.2".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+        if (a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one text is used up, so it is a prefix of the other, leading zeros aside, and the
+    // one with something left ranks higher: "1.2.1" is above "1.2".
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
@@ -190,7 +199,7 @@
 // starting with a letter or digit. Anything else from a file is not taken as one.
 bool packageName(std::string_view name) {
     if (name.size() < 2 || name.size() > 256) return false;
-    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); };
     if (!alnum(name[0])) return false;
     // Names that pass become arguments of dpkg-query, which reads them as patterns, so characters
     // such as "*" must not get through.
